The killed-manager test covers one kind of interrupted download: the server sends half the installer and then goes silent. A manager can just as well be killed while bytes are still coming in, and that case is untested. The check on the leftover file's name is also weak, because it accepts any process number, although the name is meant to identify the process that wrote the file. Please cover a kill during a slow but live transfer, and require leftovers to carry the killed manager's own process id. The existing test keeps its name and its scenario.

The single test in place today calls `server.stallBody` for the installer before the manager starts. With `stallBody` the server sends the head and half the body, then nothing more, and keeps the connection open. The manager is therefore always killed while it waits on a silent connection. Nothing here exercises a manager that is killed while the body is still being delivered.

That second situation is an ordinary one: a slow network and a process that dies in the middle of it. The leftover should be treated the same way, but the two cases may reach the manager's code differently. A stalled transfer has handed over a large block and then leaves the manager idle, while a live one keeps waking it with small reads. I want the removal at the next start to be pinned for both.

The catalog server already offers what I need. `dripBody` sends the head at once and then one byte of the body per interval, 1000 milliseconds by default. I keep that default, because the transfer then takes as many seconds as the installer has bytes. `serveUntil` stops as soon as its condition holds, so the kill should land long before the body is complete. A shorter interval would gain nothing and would bring the end of the transfer closer.

I considered the server's other behaviours and rejected them. `stallAnswer` sends nothing at all, so the manager may not have created a temporary file by then, and the wait for one might never succeed. `cutBody` closes the connection after half the body, which ends the download and probably makes the manager clean up or try again by itself. Neither leaves a download that is reliably open at the moment of the kill.

The second weakness is in the loop over `left`. Its comment says that each name identifies the process that wrote the file, but the pattern only demands `.msi.dl`, one or more digits and a hyphen. Suppose the killed manager runs as process 5151 and a leftover's name contains `.msi.dl4242-x`. The present check passes, because 4242 is a run of digits. With the new check `writerOf` returns 4242, which differs from 5151, so the expectation fails and prints the name.

The number matters because a start that clears leftovers probably uses it to tell a dead writer's file from one that a live process is still filling. That is an inference about the manager and I do not assert it. What I assert is the link that the comment already states. The test starts the program directly through `QProcess`, so `processId()` is the id of the manager itself.

The id has to be read at the right time. `QProcess::processId()` returns 0 once the process has ended, so reading it inside the loop, after `waitForFinished`, would compare against 0. I store it in `killedId` straight after `waitForStarted` succeeds. I also assert that it is greater than 0, because `writerOf` returns 0 for a name without a process number, and those two zeros must never be able to match each other.

Nothing is loosened by replacing the pattern check with the comparison. A name such as one containing `.msi.dl-x` has no digits, so it fails today. Under the new lines `writerOf` gives 0 for it, which cannot equal a positive `killedId`, so it still fails. A name with the digits of the killed manager, such as `.msi.dl5151-x` in the example above, passes before and after. The new expectation is strictly narrower than the old one.

For the structure I turn the test body into a function, `killAndStartAgain`, that takes a `Delivery` value, and let two short tests call it. Copying the whole body would duplicate a long environment setup that would then have to be kept in step. A value-parameterized test would also work, but it would change the name under which the present case runs, and a filter or a build script may rely on that name. With the function, `TheNextStartRemovesTheDownloadItLeft` stays as it is and passes `Delivery::Stalls`. The function returns `void`, so the `ASSERT_` macros remain usable inside it.

Each call creates its own `QTemporaryDir` and its own `CatalogServer`, so the second case starts with no leftover and a request count of zero. That matters for the wait before the kill, which requires exactly one request for the installer together with at least one temporary file. Since the installer's path is now needed for two behaviours as well as for the count, I hold it in one constant, `installer`. This way the path being watched cannot drift from the path that is slowed down.

With two deliveries, a failure of that wait becomes harder to read: either the installer was not requested once, or no temporary file turned up. I add the request count and the names found to the assertion's message, so that the two causes can be told apart. The condition itself stays as it is, with the count still compared to 1. In the drip case it is met as soon as the manager has asked for the installer and created its file, however few bytes have arrived by then.

I do not check how much of the file has been written in the drip case. The manager may buffer its writes, so a few received bytes need not show up in the file's size, and an expectation on it would test buffering rather than cleanup. What the tests should pin down is that a kill during either delivery leaves a file bearing the dead manager's id, and that the rest of the shared scenario then holds for both. The extra cost is one more run of the scenario, and whether the test's overall timeout has room for it still has to be checked.

@@ -1,5 +1,6 @@
 // The manager killed (kill -9) while it downloads an installer, then started again: the real
-// program against the loopback catalog server.
+// program against the loopback catalog server, which either falls silent halfway through the
+// installer or is still sending it when the manager dies.
 #include "tools/catalogserver/catalogserver.h"
 #include "testing/patience.h"
 
@@ -34,6 +35,16 @@
     return found;
 }
 
+// The id of the process that wrote the temporary download file `name`, as the name gives it;
+// 0 when the name carries none.
+qint64 writerOf(const QString &name)
+{
+    // The pattern requires ".msi.dl", then one or more digits (the id), then a hyphen.
+    static const QRegularExpression pattern("\\.msi\\.dl(\\d+)-");
+    const QRegularExpressionMatch match = pattern.match(name);
+    return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+}
+
 // Serves the loopback server until `done` holds; the bound only ends a test whose event never
 // comes.
 bool serveUntil(const std::function<bool()> &done)
@@ -49,12 +60,31 @@
     return done();
 }
 
-TEST(KilledManager, TheNextStartRemovesTheDownloadItLeft)
+// How the installer reaches the manager that is about to be killed.
+enum class Delivery {
+    Stalls, // half the body, then silence on an open connection
+    Drips,  // one byte after another, still arriving at the kill
+};
+
+// Kills a manager in the middle of a download that arrives as `delivery` says, then starts the
+// manager again and expects the download file of the killed one to go. Each call has folders and
+// a server of its own, so the cases do not see each other's files or requests.
+void killAndStartAgain(Delivery delivery)
 {
     QTemporaryDir root;
     CatalogServer server(CatalogFixtures::demoSiteFolder());
     ASSERT_TRUE(server.start());
-    server.stallBody("/installers/vexilo-norvik.msi");
+    const QString installer = "/installers/vexilo-norvik.msi";
+    switch (delivery) {
+    case Delivery::Stalls:
+        server.stallBody(installer);
+        break;
+    case Delivery::Drips:
+        // The default interval of a second per byte keeps the download open far longer than the
+        // wait for its temporary file should take.
+        server.dripBody(installer);
+        break;
+    }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString runtime = root.path() + "/run";
@@ -92,19 +122,23 @@
     killed.setProcessEnvironment(env);
     killed.start(program, {"-c", "install", "-p", "Vexilo Norvik"});
     ASSERT_TRUE(killed.waitForStarted(patienceMs(30000)));
+    // Read now, because QProcess forgets the id when the process ends.
+    const qint64 killedId = killed.processId();
+    ASSERT_GT(killedId, 0);
     // The installer has been requested exactly once and a temporary file exists, so the kill lands
     // while that download is still open.
     ASSERT_TRUE(serveUntil([&] {
-        return server.requestCount("/installers/vexilo-norvik.msi") == 1 && !downloadsLeft(cache).isEmpty();
-    }));
+        return server.requestCount(installer) == 1 && !downloadsLeft(cache).isEmpty();
+    })) << "installer requests: " << server.requestCount(installer)
+        << ", temporary files: " << downloadsLeft(cache).join(", ").toStdString();
     // kill() gives the manager no chance to remove its own temporary file.
     killed.kill();
     ASSERT_TRUE(killed.waitForFinished(patienceMs(30000)));
     const QStringList left = downloadsLeft(cache);
     ASSERT_FALSE(left.isEmpty());
-    // The pattern requires ".msi.dl", then one or more digits, then a hyphen.
-    for (const QString &name : left) // each names the process that wrote it
-        EXPECT_TRUE(name.contains(QRegularExpression("\\.msi\\.dl\\d+-"))) << name.toStdString();
+    // Each names the process that wrote it, which is the manager just killed.
+    for (const QString &name : left)
+        EXPECT_EQ(writerOf(name), killedId) << name.toStdString();
 
     QProcess next;
     next.setProcessEnvironment(env);
@@ -127,4 +161,16 @@
     next.waitForFinished(patienceMs(30000));
 }
 
+TEST(KilledManager, TheNextStartRemovesTheDownloadItLeft)
+{
+    killAndStartAgain(Delivery::Stalls);
+}
+
+// The same while the server is still sending: the manager dies between two bytes of the body
+// rather than in a long silence.
+TEST(KilledManager, TheNextStartRemovesTheDownloadThatWasStillArriving)
+{
+    killAndStartAgain(Delivery::Drips);
+}
+
 } // namespace
